When a target position turns an operator order around for a client, the order is repriced from the bid or the offer. If that side of the quotes is empty, the client's order gets a price of 0, even though the last price is known. Such an order should be priced from the last price, with the same slippage, so it carries a usable limit. Orders with a quote on their side must keep their present price.

After `SizeOrder`, `MakeNewOrder` checks whether an operator order that is not a stop order now has an `O.Operation` different from `P.Operation`. If it has, the target position reversed the direction for this client, and the operator's price no longer fits. A sale then gets `P.Bid * (1 - P.SlipRate)` and a buy gets `P.Offer * (1 + P.SlipRate)`. Neither branch considers that the quote may be missing. `Bid` and `Offer` default to 0 in `TPreOrder`, and 0 times any slippage factor is still 0. The handler therefore replaces a real price with 0 and still returns true, which by its contract means that a transaction is to be made.

Suppose the operator buys at 251 with a `SlipRate` of 0.002, `Bid` is 0 because nobody is bidding, and `Last` is 250. A client above the target is turned to "S", and today that client's price becomes 0. With the last price standing in for the bid, it becomes 250 * 0.998, which is 249.5. In the mirrored case, a client turned to "B" with `Offer` at 0 and the same `Last` gets 250.5 instead of 0. With a bid of 248, the sale is priced at 247.504 both before and after.

`TPreOrder` already carries `Last`, described as the last price for operator orders, so no new data is needed. I considered two other substitutes. Keeping `P.Price` would contradict the existing comment, because that price was set for the other side: a sale at the operator's buy limit may well sit above the market and not fill. Using the opposite quote has a similar flaw, since an offer with no bid beneath it says little about where a sale can trade. The last price favours neither side, and the usual slippage can be applied to it in the direction of the order.

I want the choice of side, the substitute and the slippage in one small helper in the anonymous namespace, so that both directions follow the same rule and `MakeNewOrder` only decides when repricing is due. The helper compares the quote with exactly 0, the field's default, rather than testing for a positive value. Any nonzero quote, whatever its sign, then gives the result it gives now. If `Last` is 0 as well, the result remains 0 as it is today; refusing the order at that point would be a different decision about what the handler returns. The comment above the condition also has to mention the last price, or it would describe only part of the rule.

A test should pin down a turned sale with an empty bid and a turned buy with an empty offer, both with `Last` set, and check that the slippage goes down for the sale and up for the buy. It should also confirm that a present quote wins over a different `Last`, and that an order whose direction did not change, or a stop order, keeps the operator's price even when the quotes are empty.

@@ -16,6 +16,20 @@
         O.Account = A.AccountForts;
     else if (O.SecData.ClassCode == QLatin1String("GTS"))
         O.Account = A.Code;
+}
+
+// The price of an operator order that a target position turned to the other
+// side: a sale from the bid, a buy from the offer, with the order's slippage
+// (down for a sale, up for a buy). A side without a quote is 0: the last
+// price stands in for it, so that the order does not carry a price of 0
+// while the security has a known price.
+double turnedPrice(const TPreOrder &P, const QString &operation)
+{
+    const bool sale = operation == QLatin1String("S");
+    double base = sale ? P.Bid : P.Offer;
+    if (base == 0)
+        base = P.Last;
+    return sale ? base * (1 - P.SlipRate) : base * (1 + P.SlipRate);
 }
 
 } // namespace
@@ -45,14 +59,10 @@
     // A target position turns the order around for a client who holds more
     // (or less) than the target: the price the operator set was for the other
     // side, so this client's order is priced from its own side of the quotes,
-    // a sale from the bid, a buy from the offer, with the order's slippage.
-    // The quantity stays as sized.
-    if (P.Kind == OrderKind::Operator && !O.StopOrder && O.Operation != P.Operation.str()) {
-        if (O.Operation == QLatin1String("S"))
-            O.Price = P.Bid * (1 - P.SlipRate);
-        else
-            O.Price = P.Offer * (1 + P.SlipRate);
-    }
+    // or from the last price when that side is empty, with the order's
+    // slippage. The quantity stays as sized.
+    if (P.Kind == OrderKind::Operator && !O.StopOrder && O.Operation != P.Operation.str())
+        O.Price = turnedPrice(P, O.Operation);
     O.Action = O.StopOrder ? QStringLiteral("NEW_STOP_ORDER") : QStringLiteral("NEW_ORDER");
     setAccount(O, A);
     return true;
